The print system tests stop at the silence. They check that commands report a print server that takes connections and never answers, and separately that a closed port is no silence. Nothing checks that a window which has reported the silence can print once it is over. That is what a clerk needs after somebody mends the server, without restarting the program.

Cover that recovery in one window, through to a printed label and an advanced order number, with the printer kept if the server falls silent again. Also check that a caller's own, shorter patience is respected when asking the print system.

The tests pin down two separate states. In `commandsReportTheSilence` each command must come back within `kPrintSystemPatience.count() + 1500` milliseconds and say `kSilence`. In `closedPortIsNoSilence` a direct call to `askPrintSystem()` must give `PrintSystemAnswer::Absent` in under 1000 ms. No test moves from the first state to the second with the same window open.

That transition matters because the message in `kSilence` tells the clerk to check the printer or the print server and try again. If the window remembered the failure, the advice would be useless and the clerk would have to restart the program. The main window's `printer()` is documented to throw while the print system is silent and to ask again next time, so the behaviour is promised but not held by a check here.

A natural way to end the silence would be a server that really answers. That would mean writing an IPP reply in the test and guessing which request the program sends, which ties the test to details of the CUPS library. A port where nothing listens is much simpler. The existing closed-port test already relies on it, and its comment says that the printer is then made at once and finds no queue. So I let the closed port stand for the end of the silence, and I say so in the comment at the top of the file.

The present code for that state is awkward to reuse. It opens a probe server to find a free port, saves `CUPS_SERVER`, overwrites it, asks, and writes the saved value back by hand. This is safe in `closedPortIsNoSilence` only because no check stands between the overwrite and the restore. In the recovery test several checks have to run while the variable is changed, and a failing Qt Test check returns from the function at once. A hand-written restore would then be skipped, and later tests would talk to the wrong port.

I therefore put the override into a small scope object, `NothingListens`. Its constructor remembers the current value, finds a free port and points the variable there. Its destructor restores the value on every way out, including a failed check. A `QVERIFY` in a constructor is fine because a constructor returns nothing, and `AppDataSandbox` does the same. The probe is a local of the constructor, so its port is closed again before anyone asks.

Both `initTestCase` and the closed-port test build the same string from the loopback address and a port number. A one-line function, `useServerPort`, now does that for both. For port 40123, as an example, the variable holds `127.0.0.1:40123` under the present lines and under the new ones. `closedPortIsNoSilence` keeps its expected answer and its limit of 1000 ms. Only its set-up and restore change.

The recovery test starts as a clerk would. It marks exactly position 1, presses the print button and expects one message, `kSilence`. The order number is read before that press, so the later comparison also covers the failed attempt. If the failure used up a number, the final value would be one too high.

One edge needs care after the switch to the closed port. `askPrintSystem` waits again for a question that is still open instead of asking anew, so the question put to the silent server may still be pending when the variable changes. A single call could then report the old silence. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, so the old question can run out before the answer must be `Absent`. The test should not depend on which of the two ends first by a few milliseconds.

Then `f->printer()` must not throw. I check this with `QVERIFY_THROWS_NO_EXCEPTION` before taking the address, so that a regression shows up as a failed check and not as an exception escaping the test. The job goes to a PDF file in the sandbox directory through `printToPdf`, because a closed port offers no queue and a test must not print on anyone's machine.

With the file set, the second press has to do real work. It must not report the silence, the PDF must exist, and `SpinEdit2` must be one higher. If the field shows 1 at the start, it still shows 1 after the first press and 2 after the second, because exactly one position is marked. Under the present lines nothing looks at that second value at all. I do not require that no message appears, since another question, for example about text running over a label with a substituted font, is not this test's business.

Printing can probably bring up the book-label window, depending on a check box. If it is shown modally, it would hold the test forever. A `BookWindowCloser` lives during the second press for that reason. It does nothing if the window never comes up.

After the inner block ends, `CUPS_SERVER` names the silent server again. The window should still return the printer it made, because that printer serves every job of the run. I compare the address with the one taken earlier and require the call to finish within 1000 ms. Asking the silent server anew would take about the full patience of 3000 ms and fail that limit.

The other gap is the parameter of `askPrintSystem`. All the present checks go through the default patience, so an implementation that ignored the argument would pass. The new data rows ask with 500 ms and with the usual 3000 ms, and both must give `PrintSystemAnswer::Silent`. With the 1500 ms margin the limits are 2000 ms and 4500 ms. A call that ignored the shorter value would wait about 3000 ms and miss the first limit. I set no lower limit, because a call that joins an older open question may rightly end earlier.

That margin is now used in two tests, so the literal 1500 becomes `kWaitMarginMs` with its value unchanged. I place the new tests after the existing ones, so that neither a question left open by the 500 ms row nor a printer made by the recovery test can disturb the present checks. The recovery test comes last. It begins by expecting silence and tolerates an open question afterwards, so it copes with whatever the patience rows leave behind.

@@ -1,6 +1,7 @@
 // The print system as an office network can have it: a print server that
 // takes every connection and never answers. Start must not wait for it, and
-// every command that needs the printer says so within a few seconds.
+// every command that needs the printer says so within a few seconds. Once the
+// silence is over (a closed port stands in for that) the same window prints.
 #include "TestSupport.h"
 #include "UiSupport.h"
 
@@ -19,6 +20,29 @@
 
 // Generous for a loaded machine, yet shorter than any wait for the print system.
 constexpr qint64 kPromptStartMs = 2000;
+
+// What a loaded machine may add to a wait for the print system.
+constexpr qint64 kWaitMarginMs = 1500;
+
+void useServerPort(quint16 port) {
+    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
+}
+
+// While it lives, the configured print server is a port where nothing
+// listens; afterwards it is the one of before, also when a check failed.
+class NothingListens {
+public:
+    NothingListens() : m_before(qgetenv("CUPS_SERVER")) {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        useServerPort(probe.serverPort());
+    }
+    ~NothingListens() { qputenv("CUPS_SERVER", m_before); }
+    Q_DISABLE_COPY(NothingListens)
+
+private:
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -32,6 +56,9 @@
     void commandsReportTheSilence_data();
     void commandsReportTheSilence();
     void closedPortIsNoSilence();
+    void askingKeepsToThePatience_data();
+    void askingKeepsToThePatience();
+    void printsOnceTheSilenceEnds();
 
 private:
     // Takes connections (the kernel completes them even while this thread
@@ -49,7 +76,7 @@
             ++m_connections;
         }
     });
-    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(m_silent.serverPort()));
+    useServerPort(m_silent.serverPort());
 }
 
 void TestPrintSystem::init() {
@@ -109,7 +136,7 @@
         else
             QTest::mouseClick(child<QPushButton>(f->Form5, "Button1"), Qt::LeftButton);
         const qint64 waited = t.elapsed();
-        QVERIFY2(waited < kPrintSystemPatience.count() + 1500,
+        QVERIFY2(waited < kPrintSystemPatience.count() + kWaitMarginMs,
                  qPrintable(QStringLiteral("%1 ms").arg(waited)));
         QCOMPARE(answers.texts, QStringList{kSilence});
     }
@@ -131,21 +158,65 @@
 
 void TestPrintSystem::closedPortIsNoSilence() {
     // Nothing listens: the printer is made at once and finds no queue.
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closed = probe.serverPort();
-    }
-    const QByteArray silent = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(closed));
+    const NothingListens nothing;
     QElapsedTimer t;
     t.start();
     const PrintSystemAnswer answer = askPrintSystem();
-    qputenv("CUPS_SERVER", silent);
     QCOMPARE(answer, PrintSystemAnswer::Absent);
     QVERIFY2(t.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
 }
 
+void TestPrintSystem::askingKeepsToThePatience_data() {
+    QTest::addColumn<int>("patience");
+    QTest::newRow("short") << 500;
+    QTest::newRow("usual") << int(kPrintSystemPatience.count());
+}
+
+void TestPrintSystem::askingKeepsToThePatience() {
+    QFETCH(int, patience);
+    QElapsedTimer t;
+    t.start();
+    const PrintSystemAnswer answer = askPrintSystem(std::chrono::milliseconds(patience));
+    const qint64 waited = t.elapsed();
+    QCOMPARE(answer, PrintSystemAnswer::Silent);
+    QVERIFY2(waited < patience + kWaitMarginMs, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+}
+
+void TestPrintSystem::printsOnceTheSilenceEnds() {
+    auto f = createWindows();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    mark(*f, {1});
+    const int numberBefore = child<QSpinBox>(f, "SpinEdit2")->value();
+    {
+        MessageBoxAnswerer answers;
+        QTest::mouseClick(child<QToolButton>(f, "Button1"), Qt::LeftButton);
+        QCOMPARE(answers.texts, QStringList{kSilence});
+    }
+
+    QPrinter* made = nullptr;
+    {
+        const NothingListens nothing;
+        // A question the silent server still holds may have to run out first.
+        QTRY_COMPARE_WITH_TIMEOUT(askPrintSystem(), PrintSystemAnswer::Absent, 10000);
+        QVERIFY_THROWS_NO_EXCEPTION(f->printer());
+        made = &f->printer();
+        const QString pdf = printToPdf(*f, m_box->root() + QStringLiteral("/tisk.pdf"));
+
+        BookWindowCloser closer(*f);
+        MessageBoxAnswerer answers;
+        QTest::mouseClick(child<QToolButton>(f, "Button1"), Qt::LeftButton);
+        QVERIFY(!answers.texts.contains(kSilence));
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(child<QSpinBox>(f, "SpinEdit2")->value(), numberBefore + 1);
+    }
+
+    // The server is silent again, but the window keeps the printer it has.
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(&f->printer() == made);
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
+}
+
 QTEST_MAIN(TestPrintSystem)
 #include "tst_printsystem.moc"
